Two smoothing tests accept wrong normals. The rounded cube check passes when corner normals point inward, and the crowded-point check passes when no smoothing happens at all. Both should pin the direction smoothing must produce, so that such regressions fail.

Both weak checks concern vertices that share a position and take in each other's normals. In the cube test with a 100 degree crease, the loop compares `std::fabs` of each component with `1 / std::sqrt(3.0f)`, which discards the sign. At the corner (1, 1, 1) the right normal is about (0.577, 0.577, 0.577), but (-0.577, -0.577, -0.577) passes just as well, and so does any mix of signs. In the test with 3000 triangles at one point, the only check on direction is that the dot product with the face's own normal exceeds 0.9. A vertex that is never smoothed keeps exactly that normal, so its dot product is 1 and the test passes without the behaviour it is named after.

For the cube, the fixture puts every corner at plus or minus 1 on each axis, so the outward diagonal is the vertex position divided by the square root of 3. Comparing signed components with `cube.p(v)[k] / std::sqrt(3.0f)` keeps the 1e-4 tolerance and makes the inward normal at (1, 1, 1) miss by about 1.155 per component.

For the crowded point, raising the 0.9 threshold cannot help, because the unsmoothed normal scores highest against its own face. The expectation has to come from the whole side instead. The tilt is `0.2f * std::sin(float(i))`, which averages out to nearly zero over the 1500 or so faces of a side, and the default crease of 60 degrees is far wider than the spread of those tilts. Each smoothed normal should therefore be close to (0, 0, 1) or (0, 0, -1). A face at the strongest tilt has a normal of about (0.196, 0, 0.981) up to sign; left unsmoothed, it passes today but misses the new x expectation of 0 within 0.01.

I take the side from the sign of `fn[2]`, which the small tilts never flip, so the check does not depend on the order in which faces are built. The 0.01 tolerance leaves room for the small remainder of the average while staying far below 0.196. Faces with almost no tilt cannot tell the two outcomes apart, but the strongly tilted ones can. I keep the 0.9 check, since it still ties each vertex to its own face.

@@ -81,8 +81,11 @@
     NormalOptions round;
     round.creaseAngleDegrees = 100;
     n = normalsOf(cube, round);
+    // Every corner lies at (+-1, +-1, +-1), so the outward diagonal is the position
+    // itself brought to unit length; the signs matter, an inward normal is wrong.
     for (uint32_t v = 0; v < cube.vertexCount(); ++v)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(n[v * 3 + k]), 1 / std::sqrt(3.0f), 1e-4f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n[v * 3 + k], cube.p(v)[k] / std::sqrt(3.0f), 1e-4f) << "vertex " << v << " axis " << k;
 }
 
 TEST(Normals, AngleWeightingIgnoresHowAFaceIsSplit) {
@@ -165,7 +168,9 @@
 TEST(Normals, ThousandsOfVerticesAtOnePointSmoothByDirection) {
     // 3000 separate triangles sharing one corner position (more than pairwise
     // smoothing takes on), half facing up and half facing down, tilted a little
-    // each way: each corner at the shared point follows its own side only.
+    // each way: each corner at the shared point follows its own side only, and as
+    // the tilts of a side average out to nearly zero, its smoothed normal points
+    // straight up or straight down.
     TestMesh m;
     for (uint32_t i = 0; i < 3000; ++i) {
         float tilt = 0.2f * std::sin(float(i));
@@ -181,5 +186,10 @@
         fixtures::faceNormal(m, f, fn);
         uint32_t apex = m.idx[f * 3];
         EXPECT_GT(dot(&n[apex * 3], fn), 0.9f) << "face " << f;
+        // The face's own normal, which leans up to about 0.2 along x, would pass
+        // the check above; only a smoothed one has lost that lean.
+        const float side[3] = {0.0f, 0.0f, fn[2] > 0 ? 1.0f : -1.0f};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n[apex * 3 + k], side[k], 0.01f) << "face " << f << " axis " << k;
     }
 }
